The re-projection tests in this file move only a camera at the origin with unit clip scales. The one view placed elsewhere in the level has equal presented and render views, so nothing moves there. A step measured along the wrong axes or a dropped clip scale could therefore pass. No test checks that moving the vertices and moving the eye give the same picture, which is the purpose of having both. Please cover turned, tilted and stepped cameras away from the origin, with scaled clip values, and check that the two routes agree.

The header comment of this test file sets out three steps that share one predicted view: matching a batch to the frame's camera, moving its vertices, and moving an eye pose by the same change. It also says how the tests begin, from a simple camera and a block whose two views are equal. That start makes the expected numbers easy to read, but it hides certain mistakes.

With the straight camera, the level's axes and the camera's axes are nearly the same thing. Right is +X, up is +Y, and only forward differs, by its sign. A step taken from the difference of two positions has to be expressed in the frame camera's axes before it is added to an eye pose. If that conversion were missing, a step along x from the straight camera would still come out right.

The identical-views test does use a camera somewhere else, turned by 0.7 radians and placed at (1200, -40, 310). It then copies the presented view into the render view, so the correct answer is the eye unchanged. That is a good check for cancellation, but it says nothing about the direction of a real movement, because there is none.

The second gap is the relation between the two routes. The header of the code under test says that the adjusted eye makes geometry drawn with the frame's view show the predicted view. That is a statement about equality: projecting moved vertices through the original eye must give the same clip coordinates as projecting the original vertices through the moved eye. Separate checks on each route cannot fully establish this, since each could follow its own consistent but different convention.

So I want a small set of level cameras that both routes share. One helper, `place_camera`, writes the rows right, up, forward and position, starting from the straight axes, turning them about the vertical and then tilting up and forward about the turned right axis. This is the layout that `PlayerViewPrediction` documents for both of its views, so the same helper fills the presented and the render view.

The state has to belong to the same camera as the presented view. I could leave `straight_state` in place and only alter the block, but the re-projection is documented as going back through the state's matrix, so a block that disagrees with its state would be an inconsistent input. `state_from_camera` therefore builds the matrix from the rows: each clip column is an axis times a scale, and its last element is minus the camera position along that axis, times the same scale.

I use 1.5 for x and 2 for y, and leave w at 1. Different x and y scales make it visible if one is dropped or swapped, and the matching length fields are set to the same values. The z column takes the negated forward axis, so that the straight camera with unit scales would give the familiar matrix with 1 in element 10 and -1 in element 11.

For the vertex route I can then avoid hand-computed numbers without copying the function's own algorithm. A point in the level goes through the frame's matrix to make the input vertex, and through the matrix of the predicted camera to make the expected vertex. The function under test has to get from the first to the second knowing only the vertex, the frame's state and the block. That is a direct statement of what it promises. I compare x, y and w, because those are the values the eye projection reads back into camera space.

A worked case shows the strength of this. The frame camera has a yaw of 0.7, so its right axis is about (0.765, 0, -0.644), and the tilt about that axis does not change it. A step of (30, -5, 12) is about 15.2 units along it, and with an x scale of 1.5 the clip x must fall by about 22.8. Forgetting the scale gives a fall of about 15.2, and using the level's x axis gives 45. Both are far beyond a tolerance of 0.02.

For the eye route I also want one case that a person can verify by hand. A camera turned a quarter to the left faces -X and its right is -Z. Moving it from the origin to z = -100, at 100 units a metre, is a step of one metre to its right. The eye's x must go from -0.032 to 0.968 while y and z stay at 1.6 and 0.1. An implementation that added the step in level axes would leave x alone and take z to -0.9, yet it would still satisfy the existing expectation of +1 on x for the straight camera.

The agreement test then runs over the same moves: a turn, a tilt, a step, and all three together. For every point it calls `project_vertex_to_eye` twice, once with the moved vertex and the original eye, once with the original vertex and the moved eye, and compares all four clip values. Here z can be compared as well, because the eye projection computes it from the same camera-space point in both cases. The eye is tilted and off centre, so the order in which its pose and the camera's change are combined matters too.

It is possible for an agreement test to pass because both routes do nothing. The vertex test rules that out, since it compares with a camera that really has moved. In the same loop I check that the frame's state matches the block and that the state of the predicted camera does not, which ties the matching step to the same cameras. The smallest move there is a turn or tilt of at least 0.2 radians or a step of more than 30 units, well outside the documented limits of 0.003 and 1 unit.

Rounding needs some thought, because positions near 1200 have a float spacing of about 0.0001, and the matrix translation carries them multiplied by up to 2. A few such errors add up to a few thousandths at worst by my estimate, so 0.02 units leaves room without hiding a real fault. The points all lie in front of the frame camera, a few hundred units away, which keeps the numbers comparable with the steps.

The identical-views test can take its camera from the same helper with zero tilt, so the position and turn stay as they are and its tolerance of 1e-5 remains. The header comment has to change too, since it would otherwise claim that the tests start from the simple camera. Every existing expectation stays, and only functions that the included headers already declare are called, so the production code needs no change.

@@ -16,10 +16,11 @@
 
 // These tests check three steps that share one predicted view: deciding whether a batch was drawn
 // with the frame's camera, moving its vertices to the predicted camera, and moving an eye pose by
-// the same change. They start from a simple camera and a block whose presented and render views
+// the same change. Most start from a simple camera and a block whose presented and render views
 // are equal, so nothing moves until a test alters one of them. The difference between the two
 // views is what drives the movement, and an unusable block or scale must leave the input as it
-// was.
+// was. The level cameras repeat the movement away from the origin, turned and with scaled clip
+// values, and hold the moved vertices and the moved eye against each other.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // A perspective state for a camera at the origin looking down -Z: x and y
@@ -51,6 +52,72 @@
     // Equal views mean no predicted movement. Tests that want movement change render_view, while
     // the batch-matching cases change presented_view.
     for (int i = 0; i < 16; ++i) b.render_view[i] = b.presented_view[i];
+    return b;
+}
+
+// Writes a camera's rows (right, up, forward, position): the straight camera turned left by `yaw`,
+// then tilted up by `pitch` about its own right axis.
+void place_camera(float view[16], float yaw, float pitch, float x, float y, float z) {
+    const float straight[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, x, y, z, 1};
+    for (int i = 0; i < 16; ++i) view[i] = straight[i];
+    const float y_axis[3] = {0, 1, 0};
+    for (int row = 0; row < 3; ++row) rotate_about_axis(view + row * 4, y_axis, yaw);
+    const float right[3] = {view[0], view[1], view[2]};
+    for (int row = 1; row < 3; ++row) rotate_about_axis(view + row * 4, right, pitch);
+}
+
+// The state of a batch drawn from such a camera, with x scaled by 1.5 and y by 2.
+N64RawFast3DDrawState state_from_camera(const float view[16]) {
+    N64RawFast3DDrawState s = straight_state();
+    s.projection_x_length = 1.5f;
+    s.projection_y_length = 2;
+    // As in the straight state, z runs against the forward axis and w along it.
+    const float* axes[4] = {view, view + 4, view + 8, view + 8};
+    const float scales[4] = {1.5f, 2, -1, 1};
+    for (int column = 0; column < 4; ++column) {
+        const float* a = axes[column];
+        for (int i = 0; i < 3; ++i) s.projection[i * 4 + column] = a[i] * scales[column];
+        s.projection[12 + column] = -(a[0] * view[12] + a[1] * view[13] + a[2] * view[14]) * scales[column];
+    }
+    return s;
+}
+
+// A point of the level in the state's clip space.
+N64RawFast3DVertex clip_vertex(const float p[3], const N64RawFast3DDrawState& s) {
+    const float* m = s.projection;
+    float clip[4];
+    for (int c = 0; c < 4; ++c) clip[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+    N64RawFast3DVertex v;
+    v.x = clip[0];
+    v.y = clip[1];
+    v.z = clip[2];
+    v.w = clip[3];
+    return v;
+}
+
+// What the player did between the frame and its presentation, the step in the level's axes.
+struct LevelMove {
+    const char* what;
+    float yaw;
+    float pitch;
+    float step[3];
+};
+constexpr LevelMove kLevelMoves[] = {
+    {"turn", 0.3f, 0, {0, 0, 0}},
+    {"tilt", 0, -0.2f, {0, 0, 0}},
+    {"step", 0, 0, {30, -5, 12}},
+    {"turn, tilt and step", -0.25f, 0.15f, {-20, 8, 45}},
+};
+
+// Points in front of the frame camera of level_block.
+constexpr float kLevelPoints[][3] = {{1070, -20, 150}, {1100, -90, 220}, {900, 60, -60}};
+
+PlayerViewPrediction level_block(const LevelMove& move) {
+    PlayerViewPrediction b;
+    b.render_valid = true;
+    place_camera(b.presented_view, 0.7f, 0.1f, 1200, -40, 310);
+    place_camera(b.render_view, 0.7f + move.yaw, 0.1f + move.pitch, 1200 + move.step[0], -40 + move.step[1],
+                 310 + move.step[2]);
     return b;
 }
 
@@ -156,6 +223,24 @@
     EXPECT_EQ(kept.w, 10);
 }
 
+TEST(EyeReprojection, LevelVerticesLandWhereThePredictedCameraDrawsThem) {
+    for (const LevelMove& move : kLevelMoves) {
+        SCOPED_TRACE(move.what);
+        const PlayerViewPrediction block = level_block(move);
+        const N64RawFast3DDrawState frame = state_from_camera(block.presented_view);
+        const N64RawFast3DDrawState predicted = state_from_camera(block.render_view);
+        EXPECT_TRUE(matches_predicted_view(frame, block));
+        EXPECT_FALSE(matches_predicted_view(predicted, block));
+        for (const auto& point : kLevelPoints) {
+            const N64RawFast3DVertex moved = reproject_through_predicted_view(clip_vertex(point, frame), frame, block);
+            const N64RawFast3DVertex expected = clip_vertex(point, predicted);
+            EXPECT_NEAR(moved.x, expected.x, 0.02f);
+            EXPECT_NEAR(moved.y, expected.y, 0.02f);
+            EXPECT_NEAR(moved.w, expected.w, 0.02f);
+        }
+    }
+}
+
 XrEyeFrame some_eye() {
     XrEyeFrame eye;
     eye.width = 1440;
@@ -190,13 +275,9 @@
 TEST(EyeReprojection, IdenticalViewsLeaveTheEyeAsItWas) {
     PlayerViewPrediction block = straight_block();
     // An orthonormal frame view somewhere in the level.
-    const float y_axis[3] = {0, 1, 0};
-    for (int row = 0; row < 3; ++row) rotate_about_axis(block.presented_view + row * 4, y_axis, 0.7f);
     // A large offset exposes a wrong order of multiplication: at 100 units a metre, 1200 units
     // left uncancelled would shift the eye by 12 m.
-    block.presented_view[12] = 1200;
-    block.presented_view[13] = -40;
-    block.presented_view[14] = 310;
+    place_camera(block.presented_view, 0.7f, 0, 1200, -40, 310);
     for (int i = 0; i < 16; ++i) block.render_view[i] = block.presented_view[i];
     expect_eye_near(adjust_eye_for_predicted_view(some_eye(), block, 100.0f), some_eye(), 1e-5f);
 }
@@ -212,6 +293,16 @@
     EXPECT_NEAR(moved.position[0], eye.position[0] + 1, 1e-5f);
     EXPECT_NEAR(moved.position[1], eye.position[1], 1e-5f);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(moved.orientation[i], eye.orientation[i], 1e-6f);
+
+    // A camera facing -X has -Z on its right, so 100 units down the level's z axis are again a
+    // metre along the eye's x: the step counts in the frame camera's axes, not the level's.
+    PlayerViewPrediction sideways = straight_block();
+    place_camera(sideways.presented_view, kPi / 2, 0, 0, 0, 0);
+    place_camera(sideways.render_view, kPi / 2, 0, 0, 0, -100);
+    const XrEyeFrame shifted = adjust_eye_for_predicted_view(eye, sideways, 100.0f);
+    EXPECT_NEAR(shifted.position[0], eye.position[0] + 1, 1e-5f);
+    EXPECT_NEAR(shifted.position[1], eye.position[1], 1e-5f);
+    EXPECT_NEAR(shifted.position[2], eye.position[2], 1e-5f);
 
     // A half turn about the vertical (trace below zero): the orientation is
     // the half turn after the eye's.
@@ -253,4 +344,27 @@
     }
 }
 
+// Moved vertices through the eye as it was, and vertices as they were through the moved eye, are
+// two routes to one picture.
+TEST(EyeReprojection, MovingTheEyeShowsWhatMovingTheVerticesShows) {
+    const XrEyeFrame eye = some_eye();
+    const float units = 100;
+    for (const LevelMove& move : kLevelMoves) {
+        SCOPED_TRACE(move.what);
+        const PlayerViewPrediction block = level_block(move);
+        const N64RawFast3DDrawState frame = state_from_camera(block.presented_view);
+        const XrEyeFrame moved_eye = adjust_eye_for_predicted_view(eye, block, units);
+        for (const auto& point : kLevelPoints) {
+            const N64RawFast3DVertex v = clip_vertex(point, frame);
+            const N64RawFast3DVertex by_vertex =
+                project_vertex_to_eye(reproject_through_predicted_view(v, frame, block), frame, eye, units);
+            const N64RawFast3DVertex by_eye = project_vertex_to_eye(v, frame, moved_eye, units);
+            EXPECT_NEAR(by_vertex.x, by_eye.x, 0.02f);
+            EXPECT_NEAR(by_vertex.y, by_eye.y, 0.02f);
+            EXPECT_NEAR(by_vertex.z, by_eye.z, 0.02f);
+            EXPECT_NEAR(by_vertex.w, by_eye.w, 0.02f);
+        }
+    }
+}
+
 }  // namespace
